A point search in an environment leaf goes wrong for shapes that have an area standing inside one of their own holes, such as a land-use shape with a lake and an island in it. A point on the island lies in an area and also within the hole around it, so the leaf rejects the shape and may report a different one instead. Such a point should find the shape, however deeply its rings are nested, and end the search in that leaf. Points in the hole itself must still miss, and the order of a shape's rings must not matter.

I start from what searchShape does with the rows of one shape. It reads every consecutive row with the same shape id, ignores polygons that are missing, are not areas or do not contain the point, and records the others in two flags, inArea and inHole. The shape is a hit when inArea is set and inHole is not. Two booleans are enough for an area with plain holes, but they cannot express how the rings lie inside each other.

The cause shows as soon as a shape has three levels. If an outer ring has a hole and another area ring stands in that hole, a point on the inner area is contained by all three rings. Both flags end up true, and `inArea && !inHole` is false. The present comment even states the rule that a point in an area and also in a hole of the same shape is not a hit. For an island that rule is wrong, because the hole that contains the point is itself covered again by an area.

The effect is more than a missed hit. After rejecting the shape, the loop goes on with the next shape id, so a later shape that also covers the point is added to results in its place. A selection on the map can then probably land on the wrong object, with nothing to suggest that the right one was considered and dropped.

Here is an example with values. Suppose the zero point is (1000, 2000) and the shape has an outer square from (0, 0) to (100, 100), a hole from (20, 20) to (80, 80) and an island from (40, 40) to (60, 60). The global point (1050, 2050) becomes the local point (50, 50). Today the outer ring and the island set inArea, the hole sets inHole, and the shape is refused. Under the new rule the area rings around the point enclose 10000 and 400, and the hole encloses 3600. The smallest ring is the island, so the shape is added.

The point (1030, 2030) in the same shape becomes (30, 30), which lies in the outer ring and the hole but not on the island. Today that is a miss, and it stays one, because the smallest area around the point is 10000 and the smallest hole is 3600. If the island also had a pond from (45, 45) to (55, 55), the point (1050, 2050) would have a hole of 100 around it, which is smaller than the island's 400. The result is then a miss again, as it should be.

The rule I want is therefore that the innermost ring around the point decides. When rings are nested, the innermost one is also the one that encloses the least area, so I do not need a containment test between rings. Comparing the smallest area ring with the smallest hole is enough at any depth. It is also independent of the order of the rows, which matters because nothing in the loop promises that a hole follows its area.

The obvious alternative is to count, and accept the shape when more area rings than holes contain the point. That also solves the island, and it needs no geometry. However, it changes the answer when the same area ring is filed twice: with one hole around the point the count is two against one, and the point in the hole becomes a hit. Comparing sizes keeps that case a miss, because the duplicate ring is just as large as the first and still larger than the hole. I prefer the rule that leaves more of today's answers alone.

Another option is to take the size from each ring's bounding box through getMinMax, which is cheaper. A box can mislead, though. A diamond that touches the four sides of the square around it has the same box as that square, and the two would look equally large. The enclosed area separates them, so I calculate it from the corners with the usual cross product sum.

I take the corners relative to the ring's first point. Coordinates can still be large numbers even after the zero point is subtracted, and products of large numbers that nearly cancel lose digits. This form also gives the same sum whether or not a ring repeats its first point at the end, since the extra triangle has no area. Taking the absolute value makes the direction of the ring irrelevant.

Equal sizes need a decision. If a hole and an area ring have the same corners, today's answer is a miss, and I keep it by requiring the area to be truly smaller. The same corners summed from another starting point can differ in the last digits, so a bare comparison could turn such a tie into a hit by chance. A relative tolerance of 1e-9 prevents that and is far below any difference between real nested rings.

The extra work must not burden the ordinary search, which walks the whole table until something matches. For that reason I only collect pointers to the rings that contain the point, and I calculate areas only when at least one area ring and at least one hole are among them. A shape without a hole around the point is accepted as directly as before. The lists are emptied for each shape and reused, and the polygons remain owned by the source, so the pointers only need to last for the query.

I put this state in a small class local to the source file, because the declaration of the leaf does not need to change for it. It has one call to begin a shape, one per row and one for the verdict. searchShape keeps its own job: it converts the global point, groups the rows by shape id, adds at most one shape and returns. The filter for rows that name no polygon, for lines and for polygons away from the point moves over with the same three conditions.

One case remains a matter of judgement. If two parts of a shape overlap without nesting, and a point lies in a hole of one part and in the other part, the smaller of the hole and the other part now decides. Today that point is always a miss. If the other part is larger than the hole it stays a miss, and if it is smaller the shape becomes a hit, which seems right because that part does cover the point. Rings of imported shapes should normally nest, so I do not expect this to come up often.

A test should build the nested squares above and search on the island, in the hole and in the outer area, expecting a hit, a miss and a hit. It should repeat this with the rows added in another order, and with the pond added, where the centre must miss. A second shape with a higher id that covers the island should not be reported for a point on it, but it should still be found for a point in the hole if it covers that point too. A hole with exactly the corners of the only area ring should continue to give no result.

@@ -1,13 +1,19 @@
 /*
  * Gives environment leaves their polygons, spatial queries and storage, and lets import leaves
  * fill themselves from a file. The shape table names polygons by id and the shape source holds
- * them, so queries walk the table and resolve each row with getPolygonId. Coordinates are kept
+ * them, so queries walk the table and resolve each row with getPolygonId. The rings of a shape may
+ * nest to any depth, an area standing in a hole of the same shape included, and a point query goes
+ * by the smallest ring around the point. Coordinates are kept
  * relative to the owner's zero point and are converted at the border of each query. An import leaf
  * restores its file name and transformation from the project element and then calls importFile(),
  * which the concrete class supplies. The GUID map is stored separately from the polygons, as XML
  * entries in an element or a file of its own.
  */
 #include "environments/tree/UvxPMEnvironment.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/UDBArrays.h"
 #include "core/UEncodingEncoder.h"
@@ -78,6 +84,88 @@
 
 // --- leaves ---------------------------------------------------------------------------------
 
+namespace {
+
+// An area ring counts as smaller than a hole only when it is so by more than this share of the
+// hole. The same corners summed from another starting point can differ in the last digits, and
+// such a pair must count as equally large.
+constexpr double RING_AREA_TOLERANCE = 1e-9;
+
+// Tells for one shape after another whether a point lies in it. The rings of a shape that contain
+// the point are nested, and the innermost of them decides: the point is in the shape when that
+// ring is an area, and outside when it is a hole. The innermost ring is the one that encloses the
+// least, so the order in which the rings are added does not matter.
+class TShapePointTest {
+public:
+    // Alocal is relative to the zero point, as the polygons are.
+    explicit TShapePointTest(const TFloat2d& Alocal) : m_local(Alocal) {}
+
+    // Forgets the rings of the shape before.
+    void startShape() {
+        m_areas.clear();
+        m_holes.clear();
+    }
+
+    // Takes the polygon of one row of the shape, null when the row names an absent one. Lines and
+    // rings away from the point have no say. The polygon must outlive the call of isHit().
+    void addRing(const TDBPolygonAbstract* Apolygon) {
+        if (!Apolygon || !Apolygon->isArea() || !Apolygon->checkPoint(m_local))
+            return;
+        if (Apolygon->isHole())
+            m_holes.push_back(Apolygon);
+        else
+            m_areas.push_back(Apolygon);
+    }
+
+    bool isHit() const {
+        if (m_areas.empty())
+            return false;
+        // Without a hole around the point there is nothing to compare, which spares most searches
+        // the walk over the corners.
+        if (m_holes.empty())
+            return true;
+        // A hole as large as the smallest area ring takes all of it away, so a tie is no hit.
+        return smallestArea(m_areas) < smallestArea(m_holes) * (1.0 - RING_AREA_TOLERANCE);
+    }
+
+private:
+    using TRings = std::vector<const TDBPolygonAbstract*>;
+
+    // The area within the ring, whatever its direction. The corners are taken relative to the
+    // first one: this keeps the products small, and a ring that repeats its first point at the end
+    // gives the same sum as one that does not.
+    static double enclosedArea(const TDBPolygonAbstract& Aring) {
+        const int32_t corners = Aring.count();
+        if (corners < 3)
+            return 0.0;
+        const TFloat2d origin = Aring.item2d(1);
+        double doubled = 0.0;
+        for (int32_t i = 2; i < corners; ++i) {
+            const TFloat2d a = Aring.item2d(i);
+            const TFloat2d b = Aring.item2d(i + 1);
+            doubled += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+        }
+        return std::abs(doubled) / 2.0;
+    }
+
+    static double smallestArea(const TRings& Arings) {
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const TDBPolygonAbstract* ring : Arings) {
+            const double area = enclosedArea(*ring);
+            if (area < smallest)
+                smallest = area;
+        }
+        return smallest;
+    }
+
+    TFloat2d m_local;
+    // The rings of the current shape that contain the point; the shape source owns them.
+    TRings m_areas;
+    TRings m_holes;
+};
+
+} // namespace
+
 int32_t TvxPMEnvironmentAbstract::addPolygon(std::unique_ptr<TDBPolygonAbstract> Apolygon) {
     m_changed = true;
     // release() gives up the unique_ptr's ownership, so from here on the polygon belongs to the
@@ -137,6 +225,9 @@
     return shapes.maxind() > 0;
 }
 
+// Adds the first shape, in table order, that the point lies in. For a shape with a lake and an
+// island in the lake, a point on the island is a hit and a point in the water around it is not; a
+// pond on the island is outside the shape again.
 void TvxPMEnvironmentAbstract::searchShape(const TFloat2d& Aglobalvertex, TDBSortObjectIntMap& results) {
     const TDBShapes& shapes = getShapes();
     if (shapes.maxind() == 0)
@@ -145,26 +236,19 @@
     // Polygons are stored relative to the zero point, so the global point is brought to them:
     // (1010, 2005) with zero (1000, 2000) is tested as (10, 5).
     const TFloat2d local = makeFloat2d(Aglobalvertex.x - zero.x, Aglobalvertex.y - zero.y);
+    TShapePointTest pointTest(local);
     int32_t i = 1;
     while (i <= shapes.maxind()) {
         const int32_t shapeId = shapes.getShapeId(i);
-        bool inArea = false;
-        bool inHole = false;
+        pointTest.startShape();
         // Consecutive rows with the same shape id form one shape, so the rows of a shape must
         // stand together in the table. This loop advances the outer index, and it reads the shape
-        // to its end because a hole may follow the area that contains the point.
-        for (; i <= shapes.maxind() && shapes.getShapeId(i) == shapeId; ++i) {
-            const TDBPolygonAbstract* polygon = getPolygonId(shapes.getPolyId(i));
-            if (!polygon || !polygon->isArea() || !polygon->checkPoint(local))
-                continue;
-            if (polygon->isHole())
-                inHole = true;
-            else
-                inArea = true;
-        }
-        // A point in an area and also in a hole of the same shape is not a hit, and the search
-        // goes on with the next shape id. At most one shape of this leaf is added.
-        if (inArea && !inHole) {
+        // to its end because a smaller ring around the point may stand in any later row.
+        for (; i <= shapes.maxind() && shapes.getShapeId(i) == shapeId; ++i)
+            pointTest.addRing(getPolygonId(shapes.getPolyId(i)));
+        // When the smallest ring around the point is a hole, the shape is not a hit, and the
+        // search goes on with the next shape id. At most one shape of this leaf is added.
+        if (pointTest.isHit()) {
             results.add(this, shapeId);
             return;
         }
